When the pirate cannon plays its "Fire" clip, only the barrel slides back and forth. The carriage and its wheels stand still, and nothing appears at the muzzle, so a shot is easy to miss. Firing should look like a shot: the whole gun rolls back on visibly turning wheels and returns to where it stood, with a flash at the muzzle and a puff of smoke that drifts off. Neither may be seen while the cannon opens or closes. Clip names and lengths, the closing event, the opening and closing motion and the collision spheres must stay as they are.

The cannon's rig has one moving bone, "Barrel", under the root. The wooden carriage box and all four wheels are skinned to bone 0, the root, and every clip poses the root at rest. So whatever "Fire" does, the carriage and wheels cannot move. The only motion is the barrel's offset of `kick * std::sin(kPi * t)` along z, with `kick` at 0.35.

At the middle of the clip, t = 0.5, the barrel therefore sits 0.35 behind its rest place while everything under it is motionless. At t = 0 and t = 1 it is home again. Nothing else in the model marks the shot: there is no part at the muzzle beyond the brass ring.

The carriage needs a bone of its own, and the barrel should be a child of that bone. The alternative is to keep the barrel under the root and add the roll to its offset, but then each clip has to repeat the carriage's motion by hand. With "Carriage" at the origin, the barrel's local position stays {0, 0.6, 0.2}, so its rest place does not move. `WriteRig` requires a parent to come before its bone, so "Carriage" goes in first.

I do not want to slide the root itself, although that would carry everything in one step. `AddSphere` hangs its spheres under the root, so the Reaction, Action and AltReaction spheres would travel with the recoil. Where the avatar can load the cannon, and what its muzzle strikes, should not depend on a visual effect. A separate carriage bone leaves them in place.

Each axle gets one bone, because the left and right wheels share an axis along x and turn together. The wheel centres are 0.25 above the ground and the wheels have a radius of 0.25, so they touch the ground. Rolling without slipping then means an angle of the distance divided by the radius. The gun points along -z and rolls towards +z, so the top of each wheel must move towards +z, which is a positive turn about x. That is the same sense in which a positive tilt lifts the muzzle.

Turning a plain cylinder of one colour about its own axis would hardly show. I give each wheel two crossed brass spokes on its outer face, standing 0.01 proud of the cap so that they do not fight with it for depth. They reach 0.2 from the centre, inside the rim, so they never dip below the ground.

For the recoil I want a quick start and a slow return, which a plain sine does not give. `0.3f * std::sin(kPi * std::sqrt(t))` starts at zero, is furthest back at t = 0.25 and comes home at t = 1, apart from float rounding. The return matters because the other clips pose the carriage at rest, so a gun left behind by "Fire" would jump when the next one starts. The barrel keeps its own 0.35 kick on top of this.

Take the fifth frame of the 16, where t is 4/15 if the frames are spread evenly from 0 to 1. Today the barrel is about 0.26 back and nothing else has moved. With the new pose the carriage is about 0.30 back, both axles have turned about 1.2 radians, and the barrel is about 0.56 behind its rest place in the model's space. The flash is already gone by then, and the smoke is at about 0.74 of its full size.

The flash hangs from the barrel, so it stays on the muzzle as the gun recoils. Its bone lies at the muzzle ring, 1.6 in front of the barrel's bone, and the flame extends forward from there, so scaling makes it burst outwards. It is largest, at 1.2, on the first frame and shrinks linearly to nothing by a quarter of the clip. At t = 0.2 it is down to 0.24.

The smoke belongs under the root instead. Smoke should stay in the air while the gun rolls away from it, and hanging it from the barrel would drag it backwards. Its size follows a half sine that peaks in the middle of the clip, while it drifts forward and up. It can only vanish by shrinking, since a clip's tracks hold positions, rotations and scales but no opacity.

Hiding a part by scale is what the crystal totem already does with its unlit beams, at 0.001. I use the same value and give it one name, `kShrunk`, in both places. It also serves as the lower bound for the flash and the smoke, because the flash's line goes negative after a quarter of the clip and the sine can round just below zero at the end. An inverted or exactly zero scale is worth avoiding. The totem's tracks keep the values they have.

"Open" and "Close" must pose the new bones too. If they left the flash and smoke out, those parts would probably show at full size, because the rig holds them at scale 1. So I describe one moment of the cannon as a small struct whose defaults are level, at rest and with both effects hidden, and turn it into a full set of tracks in one function. The opening and closing clips then state only their tilt, and no clip can forget a bone. A cannon drawn with no clip playing would still probably show both effects, as the totem would show its beams, so that use should be checked if it ever arises.

The parts name their bones by index, and four more moving bones besides the carriage make bare numbers easy to get wrong. An enum in the order the bones are added keeps the rig, the parts and the wheels in step. The new bones come before the spheres, which shifts the spheres' indexes. Code that finds nodes by name is unaffected, and I expect the engine does so, since a rig carries name buckets for that lookup.

A test should read the written model back. In "Fire", the carriage should be at rest on the first and last frames and behind its rest place between them, and the axle angle should equal the carriage's offset divided by 0.25 on each frame. In "Open" and "Close", the flash and smoke should stay at 0.001 throughout, and the barrel should still tilt between 0 and 0.3 radians. All three clips should keep 16 frames, and "GLOBAL_Cannon_Closed" should stay at 0.45 seconds. Whether the flash reads well on screen has to be judged by eye.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The scale of a part that a clip hides.
+constexpr float kShrunk = 0.001f;
 
 const DemoColour kIron = {0.22f, 0.22f, 0.25f, 1};
 const DemoColour kSteel = {0.55f, 0.57f, 0.62f, 1};
 const DemoColour kBrass = {0.8f, 0.62f, 0.25f, 1};
 const DemoColour kWood = {0.5f, 0.32f, 0.16f, 1};
 const DemoColour kStone = {0.62f, 0.6f, 0.55f, 1};
+const DemoColour kFlame = {1.0f, 0.7f, 0.2f, 1};
+const DemoColour kSmoke = {0.75f, 0.75f, 0.75f, 1};
 
 struct Crystal {
     const char* name;
@@ -107,35 +111,96 @@
     WriteRigged(folder, "Falling_Anvil", rig, parts, {still, land, fall, knocked});
 }
 
+// The bones the cannon's parts hang from, in the order they follow the root in its rig.
+enum CannonBone : std::uint16_t { kCarriage = 1, kBarrel, kFrontAxle, kBackAxle, kFlash, kPuff };
+
+constexpr float kWheelRadius = 0.25f;
+
+// The cannon at one moment of a clip; by default level, at rest and with no shot to see.
+struct CannonPose {
+    float tilt = 0;               // of the barrel, in radians, its muzzle up
+    float kick = 0;               // of the barrel, back on its carriage
+    float recoil = 0;             // of the carriage, back along the ground
+    float flash = kShrunk;        // the flash's scale
+    float smoke = kShrunk;        // the smoke's scale
+    DemoPoint drift = {0, 0, 0};  // of the smoke, from the muzzle
+};
+
+CannonPose CannonFiring(float t)
+{
+    CannonPose pose;
+    pose.kick = 0.35f * std::sin(kPi * t);
+    // Furthest back after a quarter of the clip, then slowly forward to where it stood.
+    pose.recoil = 0.3f * std::sin(kPi * std::sqrt(t));
+    // Largest at once and gone after a quarter of the clip.
+    pose.flash = std::max(1.2f * (1 - 4 * t), kShrunk);
+    pose.smoke = std::max(std::sin(kPi * t), kShrunk);
+    pose.drift = {0, 0.6f * t, -t};
+    return pose;
+}
+
+std::vector<tools::AnimationTrack> CannonTracks(const tools::RigInput& rig, const CannonPose& pose)
+{
+    // The wheels roll without slipping.
+    const std::array<float, 4> turn = TurnAbout(0, pose.recoil / kWheelRadius);
+    return {Posed(rig, "Root"),
+            Posed(rig, "Carriage", {0, 0, pose.recoil}),
+            Posed(rig, "Barrel", {0, 0, pose.kick}, TurnAbout(0, pose.tilt)),
+            Posed(rig, "Axle_Front", {0, 0, 0}, turn),
+            Posed(rig, "Axle_Back", {0, 0, 0}, turn),
+            Posed(rig, "Flash", {0, 0, 0}, {0, 0, 0, 1}, pose.flash),
+            Posed(rig, "Smoke", pose.drift, {0, 0, 0, 1}, pose.smoke)};
+}
+
+// The two wheels of an axle at z, crossed spokes on their outer faces to show them turning.
+void AddWheels(std::vector<Part>& parts, CannonBone axle, float z)
+{
+    const float y = kWheelRadius;
+    for (const float x : {-0.5f, 0.5f}) {
+        const float face = x < 0 ? -0.56f : 0.54f;
+        parts.push_back({axle, ShadedCylinder({x, y, z}, 0, kWheelRadius, 0.05f, kIron)});
+        parts.push_back({axle, ShadedBox({face, y - 0.2f, z - 0.03f}, {face + 0.02f, y + 0.2f, z + 0.03f}, kBrass)});
+        parts.push_back({axle, ShadedBox({face, y - 0.03f, z - 0.2f}, {face + 0.02f, y + 0.03f, z + 0.2f}, kBrass)});
+    }
+}
+
 // On wheels, its barrel along -z from the breech where the avatar loads it.
 void WritePirateCannon(const std::string& folder)
 {
     tools::RigInput rig = RootRig();
-    rig.bones.push_back({"Barrel", 0, {0, 0.6f, 0.2f}});
+    // In the order of CannonBone. The smoke hangs from the root, so the gun rolls away from it.
+    rig.bones.push_back({"Carriage", 0, {0, 0, 0}});
+    rig.bones.push_back({"Barrel", kCarriage, {0, 0.6f, 0.2f}});
+    rig.bones.push_back({"Axle_Front", kCarriage, {0, kWheelRadius, -0.1f}});
+    rig.bones.push_back({"Axle_Back", kCarriage, {0, kWheelRadius, 0.5f}});
+    rig.bones.push_back({"Flash", kBarrel, {0, 0, -1.6f}});
+    rig.bones.push_back({"Smoke", 0, {0, 0.6f, -1.4f}});
     AddSphere(rig, "ColSphere1_Reaction", {0, 0.6f, 0.9f}, 1.0f);
     AddSphere(rig, "ColSphere1_Action", {0, 0.6f, -1.4f}, 0.5f);
     AddSphere(rig, "ColSphere1_AltReaction", {0, 0.6f, 1.2f}, 1.3f);
-    const std::vector<Part> parts = {
-        {0, ShadedBox({-0.45f, 0.1f, -0.3f}, {0.45f, 0.45f, 0.7f}, kWood)},
-        {0, ShadedCylinder({-0.5f, 0.25f, -0.1f}, 0, 0.25f, 0.05f, kIron)},
-        {0, ShadedCylinder({0.5f, 0.25f, -0.1f}, 0, 0.25f, 0.05f, kIron)},
-        {0, ShadedCylinder({-0.5f, 0.25f, 0.5f}, 0, 0.25f, 0.05f, kIron)},
-        {0, ShadedCylinder({0.5f, 0.25f, 0.5f}, 0, 0.25f, 0.05f, kIron)},
-        {1, ShadedCylinder({0, 0.6f, -0.5f}, 2, 0.28f, 0.9f, kIron)},
-        {1, ShadedCylinder({0, 0.6f, -1.4f}, 2, 0.34f, 0.06f, kBrass)},
-        {1, ShadedCylinder({0, 0.6f, 0.45f}, 2, 0.2f, 0.1f, kBrass)},
-    };
-    // Open, the barrel is tipped up to take a ball; closing levels it, and firing kicks it back.
-    const auto barrel = [](std::function<float(float)> tilt, float kick) {
-        return [=](const tools::RigInput& rig, float t) {
-            return std::vector{Posed(rig, "Root"),
-                               Posed(rig, "Barrel", {0, 0, kick * std::sin(kPi * t)}, TurnAbout(0, tilt(t)))};
-        };
+    std::vector<Part> parts = {
+        {kCarriage, ShadedBox({-0.45f, 0.1f, -0.3f}, {0.45f, 0.45f, 0.7f}, kWood)},
+        {kBarrel, ShadedCylinder({0, 0.6f, -0.5f}, 2, 0.28f, 0.9f, kIron)},
+        {kBarrel, ShadedCylinder({0, 0.6f, -1.4f}, 2, 0.34f, 0.06f, kBrass)},
+        {kBarrel, ShadedCylinder({0, 0.6f, 0.45f}, 2, 0.2f, 0.1f, kBrass)},
+        {kFlash, ShadedCylinder({0, 0.6f, -1.7f}, 2, 0.12f, 0.3f, kFlame)},
+        {kFlash, ShadedBox({-0.3f, 0.55f, -1.65f}, {0.3f, 0.65f, -1.55f}, kFlame)},
+        {kFlash, ShadedBox({-0.05f, 0.3f, -1.65f}, {0.05f, 0.9f, -1.55f}, kFlame)},
+        {kPuff, ShadedCylinder({0, 0.6f, -1.4f}, 1, 0.3f, 0.2f, kSmoke)},
+        {kPuff, ShadedCylinder({0, 0.6f, -1.4f}, 0, 0.2f, 0.3f, kSmoke)},
+        {kPuff, ShadedCylinder({0, 0.6f, -1.4f}, 2, 0.2f, 0.3f, kSmoke)},
+    };
+    AddWheels(parts, kFrontAxle, -0.1f);
+    AddWheels(parts, kBackAxle, 0.5f);
+    // Open, the barrel is tipped up to take a ball; closing levels it, and firing rolls the gun back.
+    const auto cannon = [](std::function<CannonPose(float)> at) {
+        return [=](const tools::RigInput& rig, float t) { return CannonTracks(rig, at(t)); };
     };
     // Its closing tells the level, for arenas whose wiring waits on it.
-    const Clip close{"Close", 16, barrel([](float t) { return 0.3f * (1 - t); }, 0), {{0.45f, "GLOBAL_Cannon_Closed"}}};
-    const Clip open{"Open", 16, barrel([](float t) { return 0.3f * t; }, 0)};
-    const Clip fire{"Fire", 16, barrel([](float) { return 0.0f; }, 0.35f)};
+    const Clip close{"Close", 16, cannon([](float t) { return CannonPose{0.3f * (1 - t)}; }),
+                     {{0.45f, "GLOBAL_Cannon_Closed"}}};
+    const Clip open{"Open", 16, cannon([](float t) { return CannonPose{0.3f * t}; })};
+    const Clip fire{"Fire", 16, cannon(CannonFiring)};
     WriteRigged(folder, "Pirate_Cannon", rig, parts, {close, open, fire});
 }
 
@@ -158,7 +223,7 @@
             std::vector<tools::AnimationTrack> tracks = {Posed(rig, "Root")};
             for (int b = 0; b < 4; ++b)
                 tracks.push_back(Posed(rig, beams[b], {0, 0, 0}, {0, 0, 0, 1},
-                                       b == shown ? 1.0f + 0.15f * std::sin(2 * kPi * t) : 0.001f));
+                                       b == shown ? 1.0f + 0.15f * std::sin(2 * kPi * t) : kShrunk));
             return tracks;
         };
     };
